The maintenance code handles the application, the driver and the browser add-on in the same way, yet four functions spell out each package's name, installed version and recorded version by hand: reading the installed state, listing what is installed now, comparing the record with rpm, and filling a new record. Nothing ties these lists together, so one can gain or lose a package while the others do not. State in one place which fields belong to each package, and have all four rely on it. Package names, versions, output lines and records must stay exactly as they are today.

Three packages matter to a maintenance run: the application, the driver and the add-on. For each there is a name and an installed version in InstalledState, and a recorded version in InstallRecord. That makes nine fields whose grouping exists only in the heads of the people who edit this code, because no declaration says that driverPackage, driver and driverVersion belong together.

The cost shows in four functions. readInstalledState puts the three names into a braced list and later assigns the three versions one at a time. installedNowLines builds its own array of pointer pairs. recordAgreement chains three equality tests, and recordFor makes three parallel assignments. If one of these lists misses a package, or pairs the driver's name with the add-on's version, the compiler accepts it, since every field involved is a std::string. The consequence would be a record that looks stale or a line that shows the wrong version, with no build error to point at the cause.

I want the grouping written down once, as data. A small struct of three pointers to members does this: the name and installed version within InstalledState, and the recorded version within InstallRecord. A constant array, RunPackages, holds one entry for each package, and the four functions loop over it. Pointers to members suit this better than plain pointers, because the same table then applies to any InstalledState and any InstallRecord. The array of pairs in installedNowLines has to be rebuilt for each state and knows nothing about the record.

The alternative the code suggests is to give InstalledState an array of package structs in place of its named strings. That would be cleaner on paper, but InstalledState is declared in the header, and other parts of the program call readInstalledState and probably read fields such as driver or applicationPackage directly. Changing the struct would spread this work well beyond the maintenance code. With the table the public types stay as they are, and the repetition still goes.

readInstalledState needs more than a loop, because it mixes two jobs: deciding what each package is called, and asking rpm for its version. Only the second job is the same for all three packages. I therefore move the naming of the application into a helper, applicationPackageName, with the same order of sources: the package from appCheckDetails, then the text of AppPackageNameId if it holds a '-' that is not its first character, then maintenanceCopyApplication. Early returns replace the repeated tests of state.applicationPackage.empty().

That helper depends on the application check having run, since appCheckDetails is filled in by it. The calls to appUpdateCheck and driverUpdateCheck therefore stay at the top of readInstalledState, ahead of all naming, and the helper's comment states the requirement. The add-on's name depends on oemName, which the search for the application's file sets, so its position after the checks matters as well.

The add-on's guard moves into addonPackageName itself. Today the caller tests oemName()[0] and leaves the name empty when there is no prefix, while the function would return "-browser" if it were called without that test. Returning an empty string from the function gives the same state and removes a condition that every caller would have to remember.

The driver family fallback is the awkward part of the present function. It loops over DriverFamilies, and on each pass it first checks whether a driver package is already known and breaks if so. That one check serves both for a driver file on the medium and for a family found on an earlier pass. I split this into a plain condition, that no driver package is known, and a helper that returns the first family with an entry in the versions map. Once the fallback has settled the driver's name, the common loop can look up all three versions, so the driver needs no assignment of its own.

Take a host without a driver file on the medium, where the second and third families are installed at 1.2.3-4 and 2.0.0-1. Under the present lines state.driver is first looked up with an empty name and stays empty. The loop then passes the first family, takes the second with 1.2.3-4, and breaks on the next pass. Under the new lines installedDriverFamily returns the second family, and the loop over RunPackages finds 1.2.3-4 under that name. The third family is ignored both times. If no family is installed, the name and the version both stay empty.

The lookup relies on one property of installedPackageVersions: a name that is not installed has no entry in the map. The present lambda turns a missing entry into an empty string, and the new loop leaves the field as InstalledState initialises it, which is also empty. An empty package name has no entry either, so it needs no special case. The names still go to rpm in one question, in the order application, driver, add-on and then the families, because the table keeps that order.

recordFor has a lambda that works out the version of a package after the transaction. I turn it into a function, versionAfter, so that the loop body is a single assignment. Its rule is unchanged: the first step that names the package decides. With 1.0-1 installed and an Upgrade step of version 2.0-1, both forms record 2.0-1. With a Remove step both record an empty string, with KeptNewer both record the step's installed version, and with no matching step the version from before remains.

For recordAgreement, suppose the record has application 2.0-1 and driver 1.2.3-4 with no add-on, while rpm reports application 2.0-1 and driver 1.2.3-5. The present expression finds the driver versions different and returns "stale". The new loop finds the application equal, stops at the driver and returns "stale" too. When all three agree, including two empty add-on versions, both forms return "matches". The test for a record that was not read comes first and still returns "missing".

installedNowLines feeds both the console and the graphical wizard, so its text must not move. The heading stays first, a package without a name is still skipped, and each remaining line keeps its two leading spaces, followed by either the PackageNotInstalledId text or the name and version. The order of the lines now comes from the table, and I note that in the table's comment, so that nobody reorders the entries without realising that users see the order.

Since the results are meant to be identical, existing tests should hold as they stand. What I would pin down besides is the pairing itself. One test gives an InstalledState six distinct strings and checks each output line. Another changes one recorded version at a time and expects "stale" each time. A third runs recordFor with a different step action for each package. Any crossed entry in the table would fail at least one of these, and after that there is only one place left where such a mistake can be made.

@@ -2,7 +2,9 @@
  * Works out what a maintenance run (repair, modify, remove, rollback) acts on and what install
  * record it leaves behind. readInstalledState asks rpm once for the installed versions of the
  * application, driver and add-on packages, and falls back to known driver families when the medium
- * has no driver file. recordedSelection, maintenanceSelection and upgradeChoices turn a readable
+ * has no driver file. RunPackages lists once which fields hold the name, the installed version and
+ * the recorded version of those three packages, for the functions that treat them alike.
+ * recordedSelection, maintenanceSelection and upgradeChoices turn a readable
  * record back into a Selection. prepareInstallRecord builds the record before the script starts,
  * and settleInstallRecord writes or removes it after the script ends, only when running as root.
  * rootSideRecordText produces the shell lines that write or remove the same record on a root side.
@@ -41,8 +43,26 @@
 // that is installed becomes the driver package.
 const char* const DriverFamilies[] = {"holvane", "pirsel", "dumaro"};
 
+// The fields that belong to one package: its name and rpm's version of it in an InstalledState,
+// and its version in an InstallRecord.
+struct PackageFields {
+    std::string InstalledState::*name;
+    std::string InstalledState::*installed;
+    std::string InstallRecord::*recorded;
+};
+
+// The application, the driver and the add-on, in the order rpm is asked about them and
+// installedNowLines shows them.
+const PackageFields RunPackages[] = {
+    {&InstalledState::applicationPackage, &InstalledState::application,
+     &InstallRecord::applicationVersion},
+    {&InstalledState::driverPackage, &InstalledState::driver, &InstallRecord::driverVersion},
+    {&InstalledState::addonPackage, &InstalledState::addon, &InstallRecord::addonVersion},
+};
+
+// Empty while oemName() is: the add-on then has no name to ask about.
 std::string addonPackageName() {
-    return std::string(oemName()) + "-browser";
+    return oemName()[0] ? std::string(oemName()) + "-browser" : "";
 }
 
 // SHA-256 of the medium's digest list; empty when it has none.
@@ -53,6 +73,48 @@
     GCharPtr digest(g_compute_checksum_for_data(
         G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
     return digest.get();
+}
+
+// The application's package name; empty when nothing names it. The application's update check
+// has to have run, so that its details are filled in.
+std::string applicationPackageName() {
+    const std::string& checked = appCheckDetails().package;
+    if (!checked.empty())
+        return checked;
+    // No package file of the application on the medium: its name still says which
+    // package is the application's (a remove needs nothing more). Taken only when the
+    // name holds a '-' that is not its first character.
+    const std::string name = getString(AppPackageNameId);
+    if (name.find('-') != std::string::npos && name[0] != '-')
+        return name;
+    // A maintenance copy kept without its packages still names the application.
+    return maintenanceCopyApplication();
+}
+
+// The first of DriverFamilies that has an entry in `versions`; empty when none has.
+std::string installedDriverFamily(const std::map<std::string, std::string>& versions) {
+    for (const char* family : DriverFamilies)
+        if (versions.count(family))
+            return family;
+    return "";
+}
+
+// The version of `package` once the run's steps have run, `installed` being the one before: the
+// medium's where a step installs or keeps it, the installed one where it is kept newer or has no
+// step.
+std::string versionAfter(const Transaction& transaction, const std::string& package,
+                         const std::string& installed) {
+    // The first step naming the package decides. Example: installed 1.0 with an install step
+    // of version 2.0 gives "2.0"; a Remove step gives ""; KeptNewer gives the step's
+    // installed version.
+    for (const TransactionStep& step : transaction.steps) {
+        if (step.package != package)
+            continue;
+        if (step.action == StepAction::Remove)
+            return "";
+        return step.action == StepAction::KeptNewer ? step.installed : step.version;
+    }
+    return installed;
 }
 
 }  // namespace
@@ -137,45 +199,27 @@
     // details read below are filled in.
     appUpdateCheck();
     driverUpdateCheck();
-    state.applicationPackage = appCheckDetails().package;
-    if (state.applicationPackage.empty()) {
-        // No package file of the application on the medium: its name still says which
-        // package is the application's (a remove needs nothing more).
-        std::string name = getString(AppPackageNameId);
-        // Taken only when the name holds a '-' that is not its first character.
-        if (name.find('-') != std::string::npos && name[0] != '-')
-            state.applicationPackage = name;
-    }
-    // A maintenance copy kept without its packages still names the application.
-    if (state.applicationPackage.empty())
-        state.applicationPackage = maintenanceCopyApplication();
+    state.applicationPackage = applicationPackageName();
     state.driverPackage = driverCheckDetails().package;
-    if (oemName()[0])
-        state.addonPackage = addonPackageName();
+    state.addonPackage = addonPackageName();
     // One question to rpm for every name: the medium's, and each driver family for a
     // medium without a driver file.
-    std::vector<std::string> names = {state.applicationPackage, state.driverPackage,
-                                      state.addonPackage};
+    std::vector<std::string> names;
+    for (const PackageFields& package : RunPackages)
+        names.push_back(state.*package.name);
     // The families are asked about only when there is no driver package to ask about.
     if (state.driverPackage.empty())
         names.insert(names.end(), std::begin(DriverFamilies), std::end(DriverFamilies));
     std::map<std::string, std::string> versions = installedPackageVersions(names);
-    auto versionOf = [&versions](const std::string& name) {
-        auto found = versions.find(name);
-        return found == versions.end() ? std::string() : found->second;
-    };
-    state.application = versionOf(state.applicationPackage);
-    state.driver = versionOf(state.driverPackage);
     // With no driver file on the medium, whichever family is installed.
-    for (const char* family : DriverFamilies) {
-        if (!state.driverPackage.empty())
-            break;
-        if (!versionOf(family).empty()) {
-            state.driverPackage = family;
-            state.driver = versionOf(family);
-        }
-    }
-    state.addon = versionOf(state.addonPackage);
+    if (state.driverPackage.empty())
+        state.driverPackage = installedDriverFamily(versions);
+    // A package that is not installed, or has no name, has no entry: its version stays empty.
+    for (const PackageFields& package : RunPackages) {
+        auto found = versions.find(state.*package.name);
+        if (found != versions.end())
+            state.*package.installed = found->second;
+    }
     // Without an application package name no record is read, and recordState keeps its default.
     if (!state.applicationPackage.empty())
         state.recordState =
@@ -260,16 +304,14 @@
 // not-installed text.
 std::vector<std::string> installedNowLines(const InstalledState& state) {
     std::vector<std::string> lines = {getString(InstalledNowHeadingId)};
-    const std::pair<const std::string*, const std::string*> packages[] = {
-        {&state.applicationPackage, &state.application},
-        {&state.driverPackage, &state.driver},
-        {&state.addonPackage, &state.addon}};
-    for (const auto& package : packages) {
-        if (package.first->empty())
+    for (const PackageFields& package : RunPackages) {
+        const std::string& name = state.*package.name;
+        const std::string& version = state.*package.installed;
+        if (name.empty())
             continue;
-        lines.push_back("  " + (package.second->empty()
-                                    ? fillText(getString(PackageNotInstalledId), {*package.first})
-                                    : *package.first + " " + *package.second));
+        lines.push_back("  " + (version.empty()
+                                    ? fillText(getString(PackageNotInstalledId), {name})
+                                    : name + " " + version));
     }
     return lines;
 }
@@ -279,10 +321,10 @@
 const char* recordAgreement(const InstalledState& state) {
     if (state.recordState != RecordState::Read)
         return "missing";
-    const InstallRecord& record = state.record;
-    bool same = record.applicationVersion == state.application &&
-                record.driverVersion == state.driver && record.addonVersion == state.addon;
-    return same ? "matches" : "stale";
+    for (const PackageFields& package : RunPackages)
+        if (state.record.*package.recorded != state.*package.installed)
+            return "stale";
+    return "matches";
 }
 
 InstallRecord recordFor(const Selection& selection, const Transaction& transaction,
@@ -292,22 +334,9 @@
     for (int i = 0; i < NumberOfComponents; ++i)
         if (selection.has(i))
             record.components.push_back(ComponentNames[i]);
-    // Each package's version once the run's steps have run: the medium's where a step
-    // installs or keeps it, the installed one where it is kept newer or has no step.
-    auto after = [&transaction](const std::string& name, const std::string& installed) {
-        // The first step naming the package decides. Example: installed 1.0 with an install step
-        // of version 2.0 records "2.0"; a Remove step records ""; KeptNewer records the step's
-        // installed version.
-        for (const TransactionStep& step : transaction.steps)
-            if (step.package == name)
-                return step.action == StepAction::Remove      ? std::string()
-                       : step.action == StepAction::KeptNewer ? step.installed
-                                                              : step.version;
-        return installed;
-    };
-    record.applicationVersion = after(before.applicationPackage, before.application);
-    record.driverVersion = after(before.driverPackage, before.driver);
-    record.addonVersion = after(before.addonPackage, before.addon);
+    for (const PackageFields& package : RunPackages)
+        record.*package.recorded =
+            versionAfter(transaction, before.*package.name, before.*package.installed);
     record.medium = currentDirectory();
     record.manifestDigest = manifestDigest();
     record.time = formatUtcTime(time(nullptr), "%Y-%m-%dT%H:%M:%SZ");
